The error-report tests call the form and module tails only while an exception is being handled. The tails that take a number and a description directly are never exercised, so a wrong text or a skipped filter there would go unnoticed.

Cover those tails. They should write the same five texts as the in-flight tails, obey the same filter, and stay quiet when the log cannot be written. Also check the module tail's filter for a closed connection, the source and procedure in module reports, and the module message text itself. The existing checks must stay as strict as they are.

The error reporter offers each tail in two shapes. One reads the exception in flight inside a catch block, and the other takes an `int32_t` number and a description for an error that has already been taken apart. The test cases use only the first shape. If the second shape swapped two arguments, forgot the filter or built a different message, no assertion here would fail.

The filter case shows the gap most clearly. Its loop over `descriptions` asks `shouldReport` about number 13 and each description, and that pins the decision itself. It does not pin that a tail consults the decision. The only end-to-end check there throws a 3709 error and passes it to `formTail`, so `moduleTail` could report a closed connection without any check noticing.

The closing checks of the module case have a smaller gap. For the second report they compare the application and the message, but nothing compares the module name or the procedure. `moduleTail` takes three neighbouring `QString` arguments, so the compiler cannot catch a mix-up between module and procedure. Four direct comparisons settle that for both reports, and a fifth requires both reports to carry the same company text.

For the taken-apart shape I could spell out all five expected texts again. I prefer to compare two written reports, because the header describes these functions as the same tails for an error already taken apart. That sentence is the contract, so the test should state it directly: write one report from a catch block, write another from the number and description, and require equal texts. The fixed company and application texts then need no second copy in the new cases.

That comparison belongs in one helper, `expectSameTexts`, because the form and module cases both need it. It goes through company, application, source, procedure and message, and it adds the field name to any failure message. Without the field name, a failure inside the loop would leave the reader guessing which of the five texts differs.

Comparing two reports has one trap. If a key were missing from both, both lookups would give an empty string and the comparison would pass. The helper therefore also requires the expected text to be non-empty, which is safe because both callers supply real text in every field. The time can differ between two writes, so it stays out of the comparison and is only required to be present in the second report.

The filter loop is the natural place for the description rules, since the table already holds the inputs and expected results. For each row I call both taken-apart tails with number 13 and count the reports. Take the row with three spaces: the present loop only confirms that `shouldReport` returns false, while the new loop also expects zero reports. For the tab row, `shouldReport` returns true and the new loop expects two reports, one from each tail.

The loop has to clear the log at the end of every iteration. Otherwise the counts would accumulate from row to row, and the later `isEmpty` check in the same case would fail, because the last row is a reportable one. Clearing at the end rather than at the start covers both problems with one call.

The number side of the filter needs its own inputs, because the loop always uses 13. I throw a 3709 error into `moduleTail` to match the existing `formTail` check, then pass 0 and 3709 with a non-blank description to both taken-apart tails. The description "closed" is reportable in itself, so only the number can cause these reports to be dropped. The existing `isEmpty` assertion then covers the whole group, which keeps it at least as strict as before.

For the form comparison I choose a description with leading and trailing spaces, quotation marks and a line break. The header promises that a window's message is the description unchanged, and that each report is one JSON line. With number 13 and this text, the new case expects exactly two reports, and the second message must equal the input character for character. Trimming would break the equality, and an unescaped line break would probably upset the reading of the log.

For the module comparison I use -2147467259, because a large negative number is where a careless conversion to an unsigned type would show. The in-flight report comes from a `RuntimeError` with that number, and the other gets the same value as an argument. `expectSameTexts` compares the messages, so a lost minus sign in only one of the two shapes makes the case fail.

`moduleMessage` is public in its own right, so I also check it directly. For 13 and "Type mismatch" it must give "Error Number = 13 | Description = Type mismatch", and for -5 it must keep the sign. The same case then sends a description containing a line break through the taken-apart `moduleTail` and expects the written message to equal what `moduleMessage` returns. This ties the formatter to the tail instead of testing each alone.

The unwritable-log case currently calls `report` only. The taken-apart tails are declared `noexcept`, so an exception that escaped one of them would terminate the process rather than reach `EXPECT_NO_THROW`. Calling them there is still worthwhile, because the test run would then stop visibly. I use `EXPECT_NO_THROW` for them anyway, so the intent reads the same as for the `report` call just above.

The rest is upkeep. The opening comment speaks of assertions on single fields, so it should also mention whole-report comparison and the two ways of calling the tails. The helper names `QJsonObject` in its signature, so I include that header directly instead of relying on the test support header to bring it in. Nothing in the reporter itself needs to change, since each new expectation follows from its documented behaviour or from checks that already exist.

@@ -3,7 +3,9 @@
  * and description get logged. formTail and moduleTail turn the exception being handled into a
  * report, and report writes that report to the log whose path logPath resolves. Each case starts
  * from cleared reports, and TestSupport::errorReports reads the written reports back as key–value
- * objects, so assertions look at fields such as source, procedure and message. Two cases change
+ * objects, so assertions look at fields such as source, procedure and message, or compare the five
+ * texts of two reports with expectSameTexts. The tails are called inside a catch block and also with
+ * the number and description of an error already taken apart. Two cases change
  * QUORVET_ERROR_LOG and set it back to the saved value before they end.
  */
 #include "platform/errorreport.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
     // exact counts.
     void SetUp() override { TestSupport::clearErrorReports(); }
 };
+
+// Compares the five texts of two reports. The expected texts must not be empty, so a field missing
+// from both reports fails too. The time varies, so it is only checked as non-empty.
+void expectSameTexts(const QJsonObject &actual, const QJsonObject &expected)
+{
+    for (const char *field : {"company", "application", "source", "procedure", "message"}) {
+        const QString text = expected.value(QLatin1String(field)).toString();
+        EXPECT_FALSE(text.isEmpty()) << field;
+        EXPECT_EQ(actual.value(QLatin1String(field)).toString(), text) << field;
+    }
+    EXPECT_FALSE(actual.value(QStringLiteral("time")).toString().isEmpty());
+}
 
 TEST_F(ErrorReportTest, FilterDropsZeroClosedConnectionAndBlankDescriptions)
 {
@@ -45,8 +60,15 @@
                         {QStringLiteral(" \n "), true}};
     // Number 13 is otherwise reportable, so each expected result here turns on the description
     // alone.
-    for (const auto &d : descriptions)
+    for (const auto &d : descriptions) {
         EXPECT_EQ(ErrorReporting::shouldReport(13, d.description), d.reported) << d.description.toStdString();
+        // Both tails follow the filter: one report from each, or none at all.
+        ErrorReporting::formTail(QStringLiteral("frmMain"), QStringLiteral("Connect"), 13, d.description);
+        ErrorReporting::moduleTail(QStringLiteral("TestApp"), QStringLiteral("modData"), QStringLiteral("ListField"),
+                                   13, d.description);
+        EXPECT_EQ(TestSupport::errorReports().size(), d.reported ? 2 : 0) << d.description.toStdString();
+        TestSupport::clearErrorReports();
+    }
     // A negative number is still reportable; only zero and 3709 are checked as dropped.
     EXPECT_TRUE(ErrorReporting::shouldReport(-2147467259, QStringLiteral("bad")));
 
@@ -56,6 +78,18 @@
         throw RuntimeError(3709, QStringLiteral("The connection cannot be used"));
     } catch (...) {
         ErrorReporting::formTail(QStringLiteral("frmMain"), QStringLiteral("VerifyCode"));
+    }
+    try {
+        throw RuntimeError(3709, QStringLiteral("The connection cannot be used"));
+    } catch (...) {
+        ErrorReporting::moduleTail(QStringLiteral("TestApp"), QStringLiteral("modData"), QStringLiteral("ListField"));
+    }
+    // The description is reportable here, so only the number can drop these.
+    for (const int32_t number : {0, 3709}) {
+        ErrorReporting::formTail(QStringLiteral("frmMain"), QStringLiteral("VerifyCode"), number,
+                                 QStringLiteral("closed"));
+        ErrorReporting::moduleTail(QStringLiteral("TestApp"), QStringLiteral("modData"), QStringLiteral("ListField"),
+                                   number, QStringLiteral("closed"));
     }
     EXPECT_TRUE(TestSupport::errorReports().isEmpty());
 }
@@ -80,6 +114,22 @@
     EXPECT_FALSE(reports[0].value(QStringLiteral("time")).toString().isEmpty());
 }
 
+TEST_F(ErrorReportTest, FormTailWritesTheSameTextsForAnErrorTakenApart)
+{
+    // Outer spaces, quotation marks and the line break must all survive in the message.
+    const QString description = QStringLiteral("  Field \"A\"\nis empty ");
+    try {
+        throw RuntimeError(13, description);
+    } catch (...) {
+        ErrorReporting::formTail(QStringLiteral("frmMain"), QStringLiteral("Connect"));
+    }
+    ErrorReporting::formTail(QStringLiteral("frmMain"), QStringLiteral("Connect"), 13, description);
+    const auto reports = TestSupport::errorReports();
+    ASSERT_EQ(reports.size(), 2);
+    expectSameTexts(reports[1], reports[0]);
+    EXPECT_EQ(reports[1].value(QStringLiteral("message")).toString(), description);
+}
+
 TEST_F(ErrorReportTest, ModuleTailUsesTheModuleMessageAndKeepsNegativeNumbers)
 {
     try {
@@ -105,6 +155,27 @@
     EXPECT_EQ(reports[1].value(QStringLiteral("application")).toString(), QStringLiteral("Orbena"));
     EXPECT_EQ(reports[1].value(QStringLiteral("message")).toString(),
               QStringLiteral("Error Number = 51 | Description = boom"));
+    // Each report names its own module and procedure; the company text is the same for both.
+    EXPECT_EQ(reports[0].value(QStringLiteral("source")).toString(), QStringLiteral("modData"));
+    EXPECT_EQ(reports[0].value(QStringLiteral("procedure")).toString(), QStringLiteral("ListField"));
+    EXPECT_EQ(reports[1].value(QStringLiteral("source")).toString(), QStringLiteral("modCode"));
+    EXPECT_EQ(reports[1].value(QStringLiteral("procedure")).toString(), QStringLiteral("Trtf"));
+    EXPECT_EQ(reports[1].value(QStringLiteral("company")).toString(),
+              reports[0].value(QStringLiteral("company")).toString());
+}
+
+TEST_F(ErrorReportTest, ModuleTailWritesTheSameTextsForAnErrorTakenApart)
+{
+    try {
+        throw RuntimeError(-2147467259, QStringLiteral("bad"));
+    } catch (...) {
+        ErrorReporting::moduleTail(QStringLiteral("TestApp"), QStringLiteral("modData"), QStringLiteral("ListField"));
+    }
+    ErrorReporting::moduleTail(QStringLiteral("TestApp"), QStringLiteral("modData"), QStringLiteral("ListField"),
+                               -2147467259, QStringLiteral("bad"));
+    const auto reports = TestSupport::errorReports();
+    ASSERT_EQ(reports.size(), 2);
+    expectSameTexts(reports[1], reports[0]);
 }
 
 TEST_F(ErrorReportTest, UnwritableLogNeverThrows)
@@ -122,6 +193,10 @@
     // thrown.
     EXPECT_NO_THROW(ErrorReporting::report(
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+    // The same holds for the tails, which end in a report of their own.
+    EXPECT_NO_THROW(ErrorReporting::formTail(QStringLiteral("a"), QStringLiteral("b"), 13, QStringLiteral("c")));
+    EXPECT_NO_THROW(ErrorReporting::moduleTail(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 13,
+                                               QStringLiteral("d")));
     qputenv("QUORVET_ERROR_LOG", saved);
     // The check only looks at the filesystem, so it can run after the variable is restored.
     EXPECT_FALSE(QFileInfo::exists(blocker + QStringLiteral("/log")));
@@ -138,4 +213,19 @@
     qputenv("QUORVET_ERROR_LOG", saved);
 }
 
+TEST_F(ErrorReportTest, ModuleMessageIsWhatTheModuleTailWrites)
+{
+    EXPECT_EQ(ErrorReporting::moduleMessage(13, QStringLiteral("Type mismatch")),
+              QStringLiteral("Error Number = 13 | Description = Type mismatch"));
+    EXPECT_EQ(ErrorReporting::moduleMessage(-5, QStringLiteral("bad")),
+              QStringLiteral("Error Number = -5 | Description = bad"));
+
+    const QString description = QStringLiteral("first\r\nsecond");
+    ErrorReporting::moduleTail(QStringLiteral("TestApp"), QStringLiteral("modData"), QStringLiteral("ListField"), 13,
+                               description);
+    const auto reports = TestSupport::errorReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].value(QStringLiteral("message")).toString(), ErrorReporting::moduleMessage(13, description));
+}
+
 } // namespace
